The held-button tests only ever hold CURSOR UP. CURSOR DOWN appears just as a code that must not arrive, so nothing shows that the other direction of the pad repeats while held and stops when it is released by its own index. Nor is it checked that a second release of the same index is harmless, or that a released button can be held again. Please cover these cases, and have the layout test also require CURSOR DOWN after the volume button. A release names its button by position alone, so mistakes here leave a command repeating. Keep every present check.

The held-button test looks up CURSOR UP, presses it with `ActionTracking::on`, waits until `box` has counted three CU codes, and later releases it through `actionButtonEndIndex`. It then checks that no timer runs, that the tracked device is nil and that the CU count stands still. CURSOR DOWN appears only in the last line, where the CD count must be 0. That line proves the opposite direction is not sent by accident, but it says nothing about what happens when that direction is the one being held.

This matters because a release carries only a position. If the button found at the released position were the wrong one for some entries, a test that exercises a single entry could still pass. Holding both directions through the same steps, each released by the index found for its own command, checks two positions instead of one. It also turns the CD code from something that must stay absent into something that must arrive.

The second gap is what follows a release. The present test ends soon after the button is let go, so nothing pins down how the controller takes a further release or press. A release may plausibly arrive twice, and a person certainly presses the same direction again. I want the test to say that a repeated release sends no further CU and leaves nothing tracked, and that the next press repeats as the first one did.

All the new cases need the same two sequences: press and wait for repetition, then confirm that the repetition has ended. Copying those lines into each test would spread the waits of 0.05 and 0.1 seconds and their explanation over several places. I therefore move them into two fixture helpers, `holdUntilRepeating` and `expectEnded`, and let the existing test use them too. A third helper, `indexOfCommand`, replaces the lambda that wraps `sends` at each lookup by command.

The one thing that cannot move unchanged is the threshold. The present condition is `box.count("CU") >= 3`, which is right only when the count starts at 0. Suppose the first hold has left 5 CU codes in `box`. On a second hold the old condition is already true before anything new arrives, so the wait would succeed even if the press did nothing. The helper reads the count first and waits for `before + 3`, which is 8 in that example. For the existing test `before` is 0, so it still waits for 3.

Three remains the right margin. One press without repetition accounts for one code, so three more codes cannot come from a single unrepeated send. The helper also keeps the check that `actionExecuteCommands` answers with an empty failure list. It returns the result of `runUntil` rather than asserting it, so that each caller can wrap it in `ASSERT_TRUE` and stop its own test. A fatal assertion inside a helper would only leave the helper.

`expectEnded` holds the checks the current test makes after its release, in the same order: no timer, nothing tracked, a short wait for commands already on their way, a baseline, a second wait, and an equal count. For a baseline of 5 the count must still be 5 afterwards. Since it takes the code as a parameter, it serves CD as well as CU. In the existing test it stands directly after the release by `*up`, and the final check that CD stays at 0 follows it.

For the two directions I loop over a small local record of command, code and opposite code rather than using a parameterised suite. The fixture is already a plain `TEST_F` fixture, and running both directions on one controller has a benefit of its own: the second direction is held after the first has been released, as it would be in use. `SCOPED_TRACE` with the command name tells which direction failed.

The opposite code needs the same care with counts. When CURSOR DOWN is held, CU is no longer 0, because the first pass has sent several. So I take the opposite count before the press and compare it at the end. In the first pass that means CD stays at 0. In the second, if CU stands at 5, it must still be 5 after the CD hold and release. That baseline is settled, because `expectEnded` has already waited at the end of the first pass.

In the repeated-release case, `expectEnded` alone would not be enough. It takes its baseline after the second release and a short wait, so a single stray CU sent by that release would be absorbed into the baseline. I therefore record the count before the second release and compare it afterwards. Only then does the test hold the button again, where `before + 3` demands fresh codes, and release it a last time.

The layout test gains the CURSOR DOWN lookup and requires its index to be greater than that of VOLUME UP, as it already requires for CURSOR UP. This follows from the order stated there: the toolbar first, then the direction pad. I do not assert a numeric type for the down button. The value 3001 is checked for CURSOR UP, and nothing here fixes the number for the other direction, so guessing it would make the test assert something I have not established.

I deliberately leave out releases with an index beyond the list or below zero. The parameter is signed, so such a call is possible, but I know of no stated result for it and would have to settle the behaviour first. The cases I add rest on what the present test already relies on, namely that holding repeats and that releasing by index ends the repetition. That CURSOR DOWN repeats like CURSOR UP is an inference from their being two directions of one pad, but it is probably sound, and it is exactly the property worth pinning down. The cost is a few more short waits, which the scaled button timing keeps small.

@@ -53,6 +53,27 @@
         return button.objectForKey("actions").objectAtIndex(0).objectForKey("command").asString() == std::optional<std::string>(command);
     }
 
+    static std::optional<std::size_t> indexOfCommand(const Array& buttons, const char* command) {
+        return indexOf(buttons, [command](const Value& b) { return sends(b, command); });
+    }
+    // One press without repetition could account for a single code, so waiting for three more shows
+    // that the command repeats while held. The count before the press may come from an earlier hold.
+    bool holdUntilRepeating(const Value& button, const char* code) {
+        const std::size_t before = box.count(code);
+        EXPECT_TRUE(controller->actionExecuteCommands(button.objectForKey("actions"), ActivityController::ActionTracking::on, nullptr).empty());
+        return runUntil([&] { return box.count(code) >= before + 3; });
+    }
+    void expectEnded(const char* code) {
+        EXPECT_FALSE(controller->hasButtonTimer());
+        EXPECT_TRUE(controller->trackingDevice().isNil());
+        // This wait lets commands already on their way arrive before the baseline is taken. If sent
+        // is 5 here, the count must still be 5 after the next wait.
+        runFor(0.05);
+        const std::size_t sent = box.count(code);
+        runFor(0.1);
+        EXPECT_EQ(box.count(code), sent);
+    }
+
     LineDevice box;
     std::shared_ptr<ActivityController> controller;
 };
@@ -67,17 +88,19 @@
     // alone.
     EXPECT_EQ(Value(buttons), remote.objectForKey("buttons"));
     // The toolbar comes first, then the direction pad.
-    const std::optional<std::size_t> up = indexOf(buttons, [](const Value& b) { return sends(b, "CURSOR UP"); });
-    const std::optional<std::size_t> volume = indexOf(buttons, [](const Value& b) { return sends(b, "VOLUME UP"); });
-    ASSERT_TRUE(up && volume);
+    const std::optional<std::size_t> up = indexOfCommand(buttons, "CURSOR UP");
+    const std::optional<std::size_t> down = indexOfCommand(buttons, "CURSOR DOWN");
+    const std::optional<std::size_t> volume = indexOfCommand(buttons, "VOLUME UP");
+    ASSERT_TRUE(up && down && volume);
     EXPECT_LT(*volume, *up);
+    EXPECT_LT(*volume, *down);
     EXPECT_EQ(buttons.objectAtIndex(*up).objectForKey("type"), Value(3001));
 }
 
 TEST_F(RemoteLayoutButtonsTest, AHeldButtonReleasedByItsIndexEndsItsCommand) {
     controller->setupRemoteStateWithName(std::nullopt);
     const Array buttons = controller->buttonArray();
-    const std::optional<std::size_t> up = indexOf(buttons, [](const Value& b) { return sends(b, "CURSOR UP"); });
+    const std::optional<std::size_t> up = indexOfCommand(buttons, "CURSOR UP");
     const std::optional<std::size_t> inputs = indexOf(buttons, [](const Value& b) {
         return b.objectForKey("prefix").asString() == std::optional<std::string>("INPUT") && b.objectForKey("type") == Value(2001);
     });
@@ -85,10 +108,7 @@
 
     const Value held = buttons.objectAtIndex(*up);
     EXPECT_EQ(held.objectForKey("actions").objectAtIndex(0).objectForKey("repeat"), Value(-2));
-    EXPECT_TRUE(controller->actionExecuteCommands(held.objectForKey("actions"), ActivityController::ActionTracking::on, nullptr).empty());
-    // One press without repetition could account for a single CU, so waiting for three shows that
-    // the command repeats while held.
-    ASSERT_TRUE(runUntil([&] { return box.count("CU") >= 3; }));
+    ASSERT_TRUE(holdUntilRepeating(held, "CU"));
     EXPECT_EQ(controller->trackingDict().objectForKey("command").asString(), "CURSOR UP");
 
     // The index of the input group is a list button: releasing it leaves the held command tracked.
@@ -100,16 +120,46 @@
     controller->actionExecuteCommands(held.objectForKey("actions"), ActivityController::ActionTracking::on, nullptr);
     ASSERT_TRUE(controller->hasButtonTimer());
     controller->actionButtonEndIndex(static_cast<std::int64_t>(*up));
-    EXPECT_FALSE(controller->hasButtonTimer());
-    EXPECT_TRUE(controller->trackingDevice().isNil());
-    // This wait lets commands already on their way arrive before the baseline is taken. If sent is
-    // 5 here, the count must still be 5 after the next wait.
-    runFor(0.05);
-    const std::size_t sent = box.count("CU");
-    runFor(0.1);
-    EXPECT_EQ(box.count("CU"), sent);
+    expectEnded("CU");
     // Neither the presses nor the releases may have sent the opposite direction's command.
     EXPECT_EQ(box.count("CD"), 0u);
 }
 
+TEST_F(RemoteLayoutButtonsTest, EachPadDirectionRepeatsAndEndsByItsOwnIndex) {
+    controller->setupRemoteStateWithName(std::nullopt);
+    const Array buttons = controller->buttonArray();
+    struct Direction { const char *command, *code, *opposite; };
+    for (const Direction& direction : {Direction{"CURSOR UP", "CU", "CD"}, Direction{"CURSOR DOWN", "CD", "CU"}}) {
+        SCOPED_TRACE(direction.command);
+        const std::optional<std::size_t> index = indexOfCommand(buttons, direction.command);
+        ASSERT_TRUE(index.has_value());
+        const std::size_t oppositeBefore = box.count(direction.opposite);
+        ASSERT_TRUE(holdUntilRepeating(buttons.objectAtIndex(*index), direction.code));
+        EXPECT_EQ(controller->trackingDict().objectForKey("command").asString(), direction.command);
+        controller->actionButtonEndIndex(static_cast<std::int64_t>(*index));
+        expectEnded(direction.code);
+        EXPECT_EQ(box.count(direction.opposite), oppositeBefore);
+    }
+}
+
+TEST_F(RemoteLayoutButtonsTest, ASecondReleaseSendsNothingAndTheButtonCanBeHeldAgain) {
+    controller->setupRemoteStateWithName(std::nullopt);
+    const Array buttons = controller->buttonArray();
+    const std::optional<std::size_t> up = indexOfCommand(buttons, "CURSOR UP");
+    ASSERT_TRUE(up.has_value());
+    ASSERT_TRUE(holdUntilRepeating(buttons.objectAtIndex(*up), "CU"));
+    controller->actionButtonEndIndex(static_cast<std::int64_t>(*up));
+    expectEnded("CU");
+
+    // Counted before the second release, so that even a single CU sent by it is noticed.
+    const std::size_t sent = box.count("CU");
+    controller->actionButtonEndIndex(static_cast<std::int64_t>(*up));
+    expectEnded("CU");
+    EXPECT_EQ(box.count("CU"), sent);
+
+    ASSERT_TRUE(holdUntilRepeating(buttons.objectAtIndex(*up), "CU"));
+    controller->actionButtonEndIndex(static_cast<std::int64_t>(*up));
+    expectEnded("CU");
+}
+
 }  // namespace
